expandScenarios multiplies the listed values of each key an analysis uses by the layouts, and nothing bounds the product. A few long lists in a study file can ask for millions of scenarios, and the program then fills memory and digests texts without saying why. Please have expandScenarios refuse a study that gives more than 1,000,000 scenarios over all its analyses, before it expands the first one. The refusal should be a StudyFileError on one line that names the study file, the limit and the lists being multiplied. Studies within the limit must give the same scenarios in the same order.

expandScenarios takes the analyses one after another. For each it collects the keys that usesKey accepts, notes how many values the study lists for each, and turns an odometer over those sizes. Every position of the odometer is combined with every layout, and each combination becomes a Scenario that goes into one vector. Nothing looks at how large the product of the sizes is before the loop starts.

That product grows much faster than the study file does. If sectionKm and frequencyMHz each list 1000 values and there are two layouts, aloha alone asks for 2,000,000 scenarios. Under the present lines the loop simply begins, and it goes on until it has expanded them all or memory runs out. A stray range pasted into a list is enough to get there, and the user has no hint about which list is to blame.

The cost per scenario is not trivial either. Each one carries its ScenarioValues, which is an array of 17 optional floats, together with its own parameters text and its id. The text probably runs to several hundred characters, so a million scenarios are on the order of a gigabyte. The comment beside the duplicate check also says that the id names the scenario's directory, so a study of that size would want a directory for each of them as well.

I set the limit at 1,000,000 for that reason. A lower figure would save more memory, but it could turn away a large study that somebody can really run today with a cheap analysis. At a million I only refuse what is almost certainly a mistake in the lists. The limit is inclusive, so exactly 1,000,000 scenarios still pass and 1,000,001 do not.

The limit applies to the study as a whole and not to each analysis, because all the analyses push into the same vector. Two analyses with 600,000 scenarios each would pass a limit per analysis and still leave 1,200,000 in memory. So I add up the counts of the analyses and compare the sum with the limit.

One simpler way would be to check the size of scenarios inside the loop and throw once it passes the limit. That does nearly all the harmful work first, since a million texts are written and digested before the user hears anything. Counting needs only the sizes of the lists, which are known before the odometer moves, so the check can stand at the very start of expandScenarios.

The count itself must not overflow, because a product over many lists can exceed std::size_t and wrap to a small number that looks harmless. Before each multiplication I compare the count so far with maxScenarios divided by the next size. When it is larger, the function returns maxScenarios + 1 and stops. Integer division is exact enough here: count * size is above the limit precisely when count is above the rounded-down quotient. A size of 0 is kept away from the division and gives a count of 0.

With the example above the count starts at 2 for the layouts. For sectionKm, 2 is not above 1,000,000 / 1000, so the count becomes 2000. For frequencyMHz, 2000 is above 1000, so scenarioCount returns 1,000,001 and the study is refused. With a single layout the count goes from 1 to 1000 and then to exactly 1,000,000, because 1000 is not above 1000. That study is expanded as it is today.

The exception should be StudyFileError, because the fault lies in the study file and that type is described as the one line that names it. The line number is no longer known at this point, so the message helps with the lists instead. It gives the path, the limit and, for each analysis, the keys that list more than one value with the number of values, followed by the number of layouts. For the two-layout example with aloha alone, the part after the path reads "more than 1000000 scenarios; aloha: section_km (1000) x radio.frequency_mhz (1000) x layouts (2)". Keys with a single value are left out, since they multiply nothing. qualifiedName already gives the names in the form the user writes them.

The count has to agree with the expansion about which keys take part. If each kept its own loop over studyKeys, a later change to one could leave the other behind, and the limit would then guard the wrong number. So I move the collection of keys into usedKeys and the lookup of a key's list into listedValues, and both the count and expandScenarios go through them. The keys still come in the order of studyKeys, so the odometer turns as before and the scenarios keep their order.

Duplicates need a decision. The present code drops a scenario whose id has already been seen, so the result can be smaller than the product, for instance when two layouts are the same in name and stations. Finding that out requires the texts and digests that the check is meant to avoid. I therefore count the dropped scenarios too, and say so in the comment at the place where they are dropped. The loop spends time on them in any case.

What happens within the limit does not change: the same combinations are built with the same values, and the way the id is made from the parameters, the network digest and the version is left alone. The study command calls networkDigest before expandScenarios, so the network's files are still read before a refusal. I also have to check that the command handles a StudyFileError thrown from expandScenarios in the same way as one from readStudyFile. It probably does, but if only the reading is guarded, the message would take another route to the user.

The tests already build studies from text and pass them to expandScenarios, so a study with generated lists fits in easily. One case should expect StudyFileError for two lists of 1000 values and two layouts, and should look for section_km and the file's path in what(). A second should take two analyses that each stay below the limit while their sum exceeds it. A third could use several lists long enough to overflow a plain product, to pin down that the count does not wrap. The exact boundary follows from the arithmetic, and I would rather not expand a million scenarios in a unit test to show it.

@@ -3,11 +3,14 @@
  * through all combinations of values per analysis, has canonicalParameters write each as text, and
  * digests that text with the network digest and the program version. The network digest is worked
  * out separately by networkDigest and passed in, so the network's files need not be read again for
- * each scenario.
+ * each scenario. A study whose lists give too many scenarios is refused before the first one is
+ * expanded.
  */
 #include "commands/study/StudyScenarios.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "commands/study/PlainNumber.h"
 #include "commands/study/StepCache.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The most scenarios a study may give over all its analyses. Each one is held in memory with its
+// text and gets a directory of its own, so a larger study is taken for a mistake in its lists.
+constexpr std::size_t maxScenarios = 1'000'000;
+
+// The keys an analysis uses, in the order of studyKeys.
+std::vector<StudyKey> usedKeys(Analysis analysis) {
+  std::vector<StudyKey> used;
+  for (const StudyKeyInfo& info : studyKeys()) {
+    if (usesKey(analysis, info.key)) used.push_back(info.key);
+  }
+  return used;
+}
+
+const std::vector<float>& listedValues(const StudyFile& study, StudyKey key) {
+  return study.values[static_cast<std::size_t>(key)];
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "\"";
   for (char c : text) {
@@ -26,6 +46,43 @@
     result += c;
   }
   return result + "\"";
+}
+
+// The number of scenarios of one analysis: its combinations of values times the layouts. A product
+// above maxScenarios is given as maxScenarios + 1, so that long lists cannot overflow it.
+std::size_t scenarioCount(const StudyFile& study, Analysis analysis) {
+  std::size_t count = study.layouts.size();
+  for (StudyKey key : usedKeys(analysis)) {
+    const std::size_t size = listedValues(study, key).size();
+    if (size != 0 && count > maxScenarios / size) return maxScenarios + 1;
+    count *= size;
+  }
+  return count;
+}
+
+// The lists that multiply the scenarios of an analysis, each with its length, for example
+// "section_km (20) x radio.frequency_mhz (5) x layouts (2)". Keys with one value are left out.
+std::string multipliedLists(const StudyFile& study, Analysis analysis) {
+  std::string text;
+  for (StudyKey key : usedKeys(analysis)) {
+    const std::size_t size = listedValues(study, key).size();
+    if (size > 1) text += qualifiedName(key) + " (" + std::to_string(size) + ") x ";
+  }
+  return text + "layouts (" + std::to_string(study.layouts.size()) + ")";
+}
+
+// Refuses a study with more than maxScenarios scenarios; the StudyFileError names the lists of
+// every analysis, since the analyses share the limit.
+void checkScenarioCount(const StudyFile& study) {
+  std::size_t total = 0;
+  for (Analysis analysis : study.analyses) total += scenarioCount(study, analysis);
+  if (total <= maxScenarios) return;
+  std::string message =
+      study.path.string() + ": more than " + std::to_string(maxScenarios) + " scenarios";
+  for (Analysis analysis : study.analyses) {
+    message += "; " + std::string(analysisName(analysis)) + ": " + multipliedLists(study, analysis);
+  }
+  throw StudyFileError(message);
 }
 
 // Turns the odometer `at` over `sizes`, the last place fastest; false after the last combination.
@@ -91,15 +148,14 @@
 }
 
 std::vector<Scenario> expandScenarios(const StudyFile& study, const std::string& networkDigestHex) {
+  // Only the lengths of the lists are needed, so a study that is too large ends here at once.
+  checkScenarioCount(study);
   std::vector<Scenario> scenarios;
   std::set<std::string> ids;
   for (Analysis analysis : study.analyses) {
-    std::vector<StudyKey> used;
-    for (const StudyKeyInfo& info : studyKeys()) {
-      if (usesKey(analysis, info.key)) used.push_back(info.key);
-    }
+    const std::vector<StudyKey> used = usedKeys(analysis);
     std::vector<std::size_t> sizes;
-    for (StudyKey key : used) sizes.push_back(study.values[static_cast<std::size_t>(key)].size());
+    for (StudyKey key : used) sizes.push_back(listedValues(study, key).size());
     std::vector<std::size_t> at(used.size(), 0);
     // The body runs before the first step of the odometer, so an analysis without keys still gets
     // one scenario per layout. Each used key needs at least one value, because index 0 is read
@@ -107,8 +163,7 @@
     do {
       ScenarioValues values;
       for (std::size_t k = 0; k < used.size(); ++k) {
-        const std::size_t key = static_cast<std::size_t>(used[k]);
-        values[key] = study.values[key][at[k]];
+        values[static_cast<std::size_t>(used[k])] = listedValues(study, used[k])[at[k]];
       }
       for (std::size_t l = 0; l < study.layouts.size(); ++l) {
         Scenario scenario;
@@ -123,7 +178,8 @@
                           .hex()
                           .substr(0, 16);
         // Equal parameters give equal ids, for example when a value is listed twice. Only the
-        // first such scenario is kept, since the id also names its directory.
+        // first such scenario is kept, since the id also names its directory. checkScenarioCount
+        // counts the dropped ones too, because they are only known once their ids are made.
         if (ids.insert(scenario.id).second) scenarios.push_back(std::move(scenario));
       }
     } while (nextCombination(at, sizes));
